On boards with a high share of holes, the map generator often returns a map with fewer holes than asked for and does not say so. Draws that hit an unusable square are wasted, and a square is refused when its neighbours connect only further away.

The generator should keep adding point-symmetric holes until the share is reached or no further pair can go. The board must stay in one piece, and added holes must leave enough room for the requested special squares and transitions. Drawings that already reach the share should stay as they are; other seeds may give different maps.

`placeHoles` turns `m_options.holes` into a target count and then draws squares blindly from the whole board. The loop ends when the target is reached or after `4 * target + 20` attempts. Nothing after the loop looks at how many holes there are, so `build` goes straight on to `placeSpecials`. A map that falls short of the share is therefore accepted like any other, and the caller learns nothing about it.

There are two separate causes. The first is waste: an attempt is spent whenever the drawn square or its image is reserved or already holds something other than `'0'`. The fuller the board gets, the more attempts go that way. The second is the test in `canBecomeHole`, which looks only at the eight neighbours. Its own comment admits that a square is kept even where the groups of neighbours meet further away.

The second cause matters more at high shares. Take a square whose only non-hole neighbours lie to the north and to the south, so that `around` is 17. Those two squares do not touch, so `ONE_CHAIN[17]` is false and the square is refused. If the two sides also meet by a way around a nearby hole, the refusal is needless. Random holes create many such small loops, and the local test can never open one that is a single square thick.

Raising the attempt limit would only treat the first cause. Replacing the draw altogether would treat both, but it would change the map of every seed that uses holes, including moderate shares where today's loop already does its job. So I keep the first loop with its draws, its limit and its local test, and let a second step, `fillHoles`, make up what is missing. When the target is already met, that step draws nothing from the random generator, and the later steps see the same random numbers.

For an 8 x 8 board with 5 per cent holes, the target is 64 * 5 / 100 = 3 and the limit is 32 attempts. If the loop succeeds with two pairs, it ends at 4 holes, one above the target, because pairs are placed whole. That is so today and remains so, and `fillHoles` then finds `m_holes` at 4 and skips its loop. With 60 per cent the target is 38 and the limit is 172 attempts. If the loop stops at, say, 30 holes, today's map keeps 30, while the new step goes on from 30 towards 38.

The second step should not draw blindly. It lists each usable pair once, by its lower index, and draws from that list through `FreePlaces`, so no candidate comes up twice in a pass. A single pass is not enough, though. A square that holds a branch of the board together cannot go while the branch is there, but it can go once the branch has been taken away. Passes therefore repeat as long as the last one has dug something and the target is still open.

Whether a pair may go is settled by the local test first, because it is cheap. Only if that fails does `inOnePiece` walk the board in king steps from the first square that is no hole, and compare the number of squares reached with the number of squares that are no holes. The walk runs with both squares of the pair already turned into holes, so it judges the final state and not a half-finished one. If the pair is refused, both squares go back to `'0'`.

More holes can do harm elsewhere, and this is the part that is easy to overlook. Special squares are placed after the holes, so a step that digs greedily could take the squares they need and turn a request that works today into a failure. `fillHoles` therefore compares the free squares with the sum of choice, inversion, bonus and expansion squares, and skips a pair that would leave fewer. `checkGeneratorOptions` needs the same sum, so I give it one helper, `specialSquares`, and its condition keeps its value.

Transitions need a similar guard. Every side of a square that faces the outside or a hole can carry an end, and each transition uses two ends. When a square with k non-hole neighbours becomes a hole, k new ends appear and its own 8 - k ends vanish, a change of 2k - 8. In the middle of an open area that is a gain of 8, but on a thin line with two neighbours it is a loss of 4. At high shares, digging mostly eats such thin lines.

With 10 transitions requested, 20 ends are needed. Suppose 24 are left and the drawn pair has two neighbours on each square, the two squares not touching each other. Digging it would leave 16, so the second step refuses it. A pair with four neighbours on each square leaves the count at 24 and may go if the board stays in one piece. `endsGained` is computed for the image only after the first square has become a hole, which also makes the count right when the two squares are adjacent.

The count starts from `rimEnds` on the board without holes and is kept up to date by `digPair` in both steps. The first loop passes `false` for `lookFurther`, so it ignores the count and the walk and accepts exactly the pairs that it accepts now. The end check comes before the walk, which keeps hopeless requests for very many transitions from paying for a walk at each candidate.

The walk costs time proportional to the board, and it may run for many candidates. A board has at most 2500 squares and the step runs only when the target was missed, so I consider that acceptable. Keeping cut squares up to date incrementally would be faster but much harder to follow, and I see no need for it here.

Some requests still cannot reach the share, for instance when the reserved squares around the start blocks take up most of a small board. I leave those as they are today: the map comes back with as many holes as could be placed, since turning them into errors would break callers that accept such maps now. For a fixed seed, the map changes only if some drawing along the way misses its target. The same options and seed still give the same map every time, because the new draws come from the same `m_random`.

Tests should pin down an 8 x 8 board for two players at 60 per cent without specials or transitions: it should have at least 38 holes, and its other squares should hang together in king steps. A second case should combine a high share with many special squares and transitions over several seeds, and check that all of them are placed. A third should check that holes remain point-symmetric on boards with odd sides, where the centre square is its own image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -42,6 +43,11 @@
 // Attempts before the generator gives up on options that keep failing the final check.
 constexpr int MaxAttempts = 40;
 
+// The special squares asked for, of all four kinds together.
+unsigned specialSquares(const GeneratorOptions& o) {
+    return o.choice + o.inversion + o.bonus + o.expansion;
+}
+
 // One end of a transition.
 struct End {
     int x;
@@ -109,6 +115,8 @@
 private:
     int at(int x, int y) const { return y * m_width + x; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    // The number of holes that makes up the share asked for.
+    std::size_t holesWanted() const { return m_cells.size() * m_options.holes / 100; }
     // The square point-symmetric to `index` about the centre.
     int mirror(int index) const { return static_cast<int>(m_cells.size()) - 1 - index; }
     int draw(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -116,7 +124,12 @@
     void placeBlock(int x0, int y0);
     void placeStartBlocks();
     void placeHoles();
+    void fillHoles();
+    unsigned neighbours(int index) const;
     bool canBecomeHole(int index) const;
+    int endsGained(int index) const;
+    bool inOnePiece() const;
+    bool digPair(int index, bool lookFurther);
     bool placeSpecials(char square, unsigned count);
     std::vector<int> freeSquares() const;
     std::vector<End> rimEnds(std::size_t& outward) const;
@@ -135,6 +148,9 @@
     std::string m_cells;
     std::vector<std::uint8_t> m_reserved;
     std::vector<std::pair<End, End>> m_transitions;
+    std::size_t m_holes = 0;
+    // Sides that face the outside or a hole, kept up to date while holes are dug.
+    int m_ends = 0;
 };
 
 // A block of n x n stones in which player ((column - row) mod n) + 1 sits: each row and each
@@ -170,11 +186,8 @@
     placeBlock((m_width - n) / 2, y0);
 }
 
-// Whether `index` can become a hole without cutting the board apart. A path in king steps
-// through the square can always go round it when the square's remaining neighbours touch each
-// other in one chain, so looking at the eight neighbours is enough; a square whose neighbours
-// fall apart into several groups is kept, even where the groups meet further away.
-bool Draft::canBecomeHole(int index) const {
+// The neighbours of `index` that are no holes, bit d for the one in direction d.
+unsigned Draft::neighbours(int index) const {
     unsigned around = 0;
     for (int d = 0; d < 8; ++d) {
         const int x = index % m_width + STEP_X[d];
@@ -183,29 +196,121 @@
             around |= 1u << d;
         }
     }
-    return ONE_CHAIN[around];
-}
-
+    return around;
+}
+
+// Whether the eight neighbours alone show that `index` can become a hole without cutting the
+// board apart. A path in king steps through the square can always go round it when the square's
+// remaining neighbours touch each other in one chain. Neighbours that fall apart into several
+// groups may still meet further away; only inOnePiece can tell.
+bool Draft::canBecomeHole(int index) const {
+    return ONE_CHAIN[neighbours(index)];
+}
+
+// How the number of possible transition ends changes when `index` becomes a hole: each
+// neighbour gains the side towards it, and its own sides towards the outside and towards
+// holes are lost.
+int Draft::endsGained(int index) const {
+    return 2 * std::popcount(neighbours(index)) - 8;
+}
+
+// Whether all squares that are no holes hang together in king steps. The start blocks are
+// never holes, so there is always a square to begin with.
+bool Draft::inOnePiece() const {
+    std::vector<bool> seen(m_cells.size(), false);
+    std::vector<int> reached;
+    reached.reserve(m_cells.size());
+    const std::size_t first = m_cells.find_first_not_of('-');
+    seen[first] = true;
+    reached.push_back(static_cast<int>(first));
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int index = reached[next];
+        const unsigned around = neighbours(index);
+        for (int d = 0; d < 8; ++d) {
+            const int to = index + at(STEP_X[d], STEP_Y[d]);
+            if ((around >> d & 1) && !seen[to]) {
+                seen[to] = true;
+                reached.push_back(to);
+            }
+        }
+    }
+    const auto holes = std::count(m_cells.begin(), m_cells.end(), '-');
+    return reached.size() + static_cast<std::size_t>(holes) == m_cells.size();
+}
+
+// Makes `index` and its image holes; both must be empty squares that are not reserved. With
+// `lookFurther` the whole board is walked where the eight neighbours do not settle the matter,
+// and as many ends are kept as the transitions need. False, with both squares as they were,
+// when the pair is refused.
+bool Draft::digPair(int index, bool lookFurther) {
+    const int other = mirror(index);
+    int ends = m_ends + endsGained(index);
+    bool oneChain = canBecomeHole(index);
+    m_cells[index] = '-';
+    if (other != index) {
+        ends += endsGained(other);
+        oneChain = oneChain && canBecomeHole(other);
+        m_cells[other] = '-';
+    }
+    bool fits = oneChain;
+    if (lookFurther) {
+        const std::uint64_t needed = 2 * std::uint64_t{m_options.transitions};
+        fits = static_cast<std::uint64_t>(ends) >= needed && (oneChain || inOnePiece());
+    }
+    if (!fits) {
+        m_cells[index] = '0';
+        m_cells[other] = '0';
+        return false;
+    }
+    m_ends = ends;
+    m_holes += other == index ? 1 : 2;
+    return true;
+}
+
+// Draws squares from the whole board, a limited number of times; what is then missing from
+// the share asked for is left to fillHoles.
 void Draft::placeHoles() {
-    const auto target = static_cast<std::size_t>(m_cells.size() * m_options.holes / 100);
-    std::size_t holes = 0;
-    for (std::size_t attempt = 0; holes < target && attempt < 4 * target + 20; ++attempt) {
+    std::size_t outward = 0;
+    m_ends = static_cast<int>(rimEnds(outward).size());
+    const std::size_t target = holesWanted();
+    for (std::size_t attempt = 0; m_holes < target && attempt < 4 * target + 20; ++attempt) {
         const int index = draw(static_cast<int>(m_cells.size()));
         const int other = mirror(index);
         if (m_reserved[index] || m_reserved[other] || m_cells[index] != '0' ||
             m_cells[other] != '0') {
             continue;
         }
-        if (!canBecomeHole(index)) {
-            continue;
-        }
-        m_cells[index] = '-';
-        if (other != index && !canBecomeHole(other)) {
-            m_cells[index] = '0';
-            continue;
-        }
-        m_cells[other] = '-';
-        holes += index == other ? 1 : 2;
+        digPair(index, false);
+    }
+}
+
+// Digs the holes that placeHoles missed. Each pass tries every pair of free squares once, in
+// random order; a pair refused in one pass may go in the next, when what hung on it is gone.
+// Ends when the share is reached or a pass digs nothing. The special squares keep their room.
+void Draft::fillHoles() {
+    const std::size_t target = holesWanted();
+    const std::size_t specials = specialSquares(m_options);
+    std::size_t room = freeSquares().size();
+    for (bool dug = true; dug && m_holes < target;) {
+        dug = false;
+        // Each pair is listed once, by its lower index.
+        std::vector<int> pairs = freeSquares();
+        std::erase_if(pairs, [this](int index) {
+            const int other = mirror(index);
+            return other < index || m_reserved[other] || m_cells[other] != '0';
+        });
+        FreePlaces left(pairs.size());
+        while (left.size() > 0 && m_holes < target) {
+            const std::size_t place =
+                left.nth(static_cast<std::size_t>(draw(static_cast<int>(left.size()))));
+            left.take(place);
+            const int index = pairs[place];
+            const std::size_t squares = mirror(index) == index ? 1 : 2;
+            if (room >= specials + squares && digPair(index, true)) {
+                room -= squares;
+                dug = true;
+            }
+        }
     }
 }
 
@@ -365,6 +470,7 @@
 bool Draft::build(std::string& mapText) {
     placeStartBlocks();
     placeHoles();
+    fillHoles();
     const bool placed = placeSpecials('c', m_options.choice) &&
                         placeSpecials('i', m_options.inversion) &&
                         placeSpecials('b', m_options.bonus) &&
@@ -446,8 +552,7 @@
     } else if (o.bonus + o.bombs > 255 || o.bonus + o.overrides > 255) {
         error = "bonus squares plus bombs, and bonus squares plus override stones, must not "
                 "exceed 255";
-    } else if (o.choice + o.inversion + o.bonus + o.expansion >
-               (o.width * o.height - side * side) * (100 - o.holes) / 200) {
+    } else if (specialSquares(o) > (o.width * o.height - side * side) * (100 - o.holes) / 200) {
         error = "too many special squares for the free room on the map";
     } else {
         return true;
